While the lower pane of the door status page is folded, the splitter handle no longer draws itself or reacts when the pointer leaves it, because it loses far more than its drag events. The handle should keep painting and updating normally while folded, yet still refuse to be dragged.

While `m_bCollapsed` is true, `eventFilter` returns true for whatever event reaches `m_pSplitterHandle`. The intent is that no drag can pull the folded pane open, but returning true from an event filter stops delivery altogether. `QSplitterHandle` draws its grip in its paint handler and tracks its highlight through hover events, so the folded handle neither draws its grip nor learns that the pointer has left. Folding moves the handle away from under the pointer, so the lost hover-leave can probably leave it highlighted after unfolding as well.

Dragging needs only mouse events: `QSplitterHandle` moves the splitter from its press, move and release handlers. So I withhold those, plus the double click, which Qt delivers in place of a second press. Listing the events to let through instead would mean naming paint, resize, hover, style change and others, and any omission would bring the same fault back. The types go into a small helper next to the file's other local definitions, which keeps the filter short.

Two things must not change. The folded branch still has to return before the code for the unfolded state, because that code switches collapsing off at the handle's events, and folding depends on collapsing being allowed. The `QEvent::Enter` case keeps setting the arrow cursor and is still consumed. The comment above the function says that the handle's events are swallowed, so it has to be narrowed to mouse events.

With the pane folded, a `QEvent::Paint` for the handle gives true today and the grip is not drawn; afterwards it gives false and the handle paints. A `QEvent::MouseMove` gives true both before and after, so the drag stays blocked. A test can fold the page and call the public `eventFilter` with the handle: it should expect false for `QEvent::HoverLeave`, and true for `QEvent::MouseMove` and `QEvent::Enter`. It should also check that a simulated drag leaves the second pane at size 0.

@@ -67,6 +67,14 @@
 const size_t kUploadResultLength = 240;
 const char* const kSepHide = "border-image: url(:/VantrelDesk/Split/Images/Public/Control/Split/SepHideH.png);";
 const char* const kSepShow = "border-image: url(:/VantrelDesk/Split/Images/Public/Control/Split/SepShowH.png);";
+
+// The mouse events by which QSplitterHandle is dragged. A second press in quick succession arrives
+// as a double click.
+bool IsHandleDragEvent(QEvent::Type enumType)
+{
+    return enumType == QEvent::MouseButtonPress || enumType == QEvent::MouseMove
+        || enumType == QEvent::MouseButtonRelease || enumType == QEvent::MouseButtonDblClick;
+}
 }
 
 // The form is set up before anything touches its widgets, and the signals are connected before the
@@ -320,8 +328,9 @@
 }
 
 // Acts on the splitter handle only. While the pane is folded, returning true swallows the handle's
-// events, so no drag can pull the pane open. The fold button is a widget of its own on the handle
-// and still receives its clicks.
+// mouse events, so no drag can pull the pane open. Its other events, such as painting and hover
+// changes, still reach it. The fold button is a widget of its own on the handle and still receives
+// its clicks.
 bool CDoorStatusMonitorWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (!m_pSplitterHandle) {
@@ -331,8 +340,9 @@
         if (m_bCollapsed) {
             if (pEvent->type() == QEvent::Enter) {
                 m_pSplitterHandle->setCursor(Qt::ArrowCursor);
-            }
-            return true;
+                return true;
+            }
+            return IsHandleDragEvent(pEvent->type());
         }
         // While unfolded, a drag must not squeeze a pane to nothing, so collapsing is switched off
         // at the handle's events; folding switches it on for itself.
